The patterns of the problems list are gathered in `all()` by hand, and nothing checks what stands there. A pattern entered twice, a new pattern that keeps the key it was copied from, or a text whose `%N` marks skip or repeat a number compiles without complaint. It then shows up only as a wrong or untranslatable line in the window. Such a mistake in a listed pattern should stop the build, with a message that says which rule is broken. At run time `all()` must return the same patterns in the same order as today.

Today `all()` holds a function-local `static const QList<UserTextPattern>` filled from a brace list. The comment above it admits that the list is kept by hand. The compiler checks only that each name exists. It says nothing if a name is entered twice, or if two differently named patterns carry the same key string. The header promises each key once, so that promise currently rests on care alone.

The likeliest way to break it is copying. `CharSetChosenByMark` and `CharSetChosenByMarks` are two neighbouring texts whose keys differ only by the final letter. If someone copies one to make the other and forgets to change the key, both names are valid C++ and the list builds. Whoever looks a text up by key then probably finds one translation for two different findings, and nothing points back to the cause.

The marks are the second silent weakness. `UserText::valuesIn` reads values back out of a text and expects each `%N` of the pattern once. A pattern that uses `%1` twice, or goes from `%1` to `%3`, still compiles and still fills with something. The user then sees a misplaced value or a bare mark, and only when that particular finding occurs in a file, which for the rarer findings may take a long time.

Every `UserTextPattern` here is a `constexpr` object made of two pointers to literals, so the compiler already knows everything that these rules need. That is why I prefer `static_assert` to a check when `all()` is first called. A run-time check would need a way to report a programmer's mistake to a user, and it would fire only when the program runs and calls `all()`. A unit test could check the same rules, but it would have to be run, whereas the build always is.

A `QList` cannot be a compile-time constant, so the brace list becomes a `static constexpr` array named `listed`, and the `QList` is built from that array. The entries and their order stay exactly as they are. The list is still a local static, so it is built once, on the first call, and the returned reference stays valid as before. I keep the array inside `all()` because nothing else needs it. The comment about building once moves down to the `QList`, since it would be wrong above a constant array.

For keys, `haveDistinctKeys` compares each pair as `std::string_view`. The conversion matters, because comparing the `const char *` members directly would compare addresses and not text. If the keys of `CharSetChosenByMark` and `CharSetChosenByMarks` both read `ProblemCharSetChosenByMark`, the present code returns a list with two equal keys. With the new check, the pair compares equal, the function returns false and the build stops with the message about the same key. A name entered twice is caught by the same comparison, so it needs no rule of its own.

For marks, `hasWholeMarks` sets one bit for each digit after a percent sign and refuses a bit that is already set. `ListsDiffer` has `%1` and `%2`, so `seen` ends as 3, and 3 & 4 is 0: it passes. If its second mark were `%3`, `seen` would be 5, and 5 & 6 is 4, so the build would stop, while today that text compiles. A pattern without marks leaves `seen` at 0 and passes, which is right for texts that take no values. I do not demand ascending order, because a sentence may well need its second value first.

Some texts have a real percent sign right after a mark, such as `%2%` in the pattern for a set chosen by its letters. The second sign is followed by a comma, not a digit, so it counts as plain text. Only one digit is read, so a pattern with both `%1` and `%10` would be refused as a repeat. No text here comes near ten values, and stopping the build is the safe way to be wrong. `std::span` and a `constexpr` `std::all_of` need C++20, which the defaulted comparison in `UserText` already requires.

What these checks cannot see is a pattern declared in the header but never added to the array, so the comment keeps that warning. An ordinary test should pin that `all()` still has the same keys in the same order, and that a second call returns a reference to the same list. The refusals themselves cannot be exercised by a running test. The way to confirm them is to repeat a name in the array, or to change a mark in a pattern, and check that compilation fails with the matching message.

@@ -1,12 +1,19 @@
 /*
  * Turns problem kinds into fixed lower-case names and gathers the text patterns of the problems
  * list into one list. The two halves are independent: ProblemKindName maps an enumerator to an
- * untranslated name, while all() serves code that needs the patterns as a whole. Neither keeps
+ * untranslated name, while all() serves code that needs the patterns as a whole, and has their
+ * keys and their %N marks checked when this file is compiled. Neither keeps
  * state that changes after it is first built.
  */
 #include "problemtexts.h"
 
 #include "problem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Corvella {
 
@@ -51,13 +58,45 @@
 
 namespace Corvella::ProblemTexts {
 
+namespace {
+
+// Whether no two of the patterns have the same key; a pattern listed twice fails as well.
+constexpr bool haveDistinctKeys(std::span<const UserTextPattern> patterns)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < patterns.size(); ++j) {
+            if (std::string_view(patterns[i].key) == std::string_view(patterns[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the marks of the pattern are %1 to %N, each once and in any order. A mark has one digit;
+// a percent sign without a digit from 1 to 9 after it is plain text, as the last one of "%2%" is.
+constexpr bool hasWholeMarks(const UserTextPattern &pattern)
+{
+    const std::u16string_view text = pattern.pattern;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || text[i + 1] < u'1' || text[i + 1] > u'9')
+            continue;
+        const unsigned mark = 1u << (text[i + 1] - u'1');
+        if (seen & mark)
+            return false;
+        seen |= mark;
+    }
+    // Zero only when the bits set run from the lowest one up without a gap, or none is set.
+    return (seen & (seen + 1)) == 0;
+}
+
+} // namespace
+
 const QList<UserTextPattern> &all()
 {
-    // Built once, on the first call, and shared by later calls, so the returned reference stays
-    // valid while the program runs normally. The list is kept by hand: a pattern declared in the
-    // header but not added here still works by its own name, yet is absent for whoever walks
-    // all(). Position carries no meaning in this function.
-    static const QList<UserTextPattern> patterns = {
+    // The list is kept by hand: a pattern declared in the header but not added here still works by
+    // its own name, yet is absent for whoever walks all(). Position carries no meaning here.
+    static constexpr UserTextPattern listed[] = {
         ListsDiffer,       ListsDifferReadByDirectory, EntryOutsideRecord,    LeaderNotNumeric,
         BaseAddressBeyondRecord, RecordLengthDiffers,  NoIdentifier,          ParentNotInFile,
         ParentLaterAndLinked,    LinkToItself,         LinksInCircle,         ParentNotPlaced,
@@ -70,6 +109,12 @@
         StrayBytesAfterLastRecord, ByteOrderMarkSkipped, ByteOrderMarksSkipped, IsisFramingRead,
         CharSetChosenMarc8,      CharSetChosenByMark,   CharSetEscapeNotClosed, CharSetChosenByMarks,
     };
+    static_assert(haveDistinctKeys(listed), "two patterns of the problems list have the same key");
+    static_assert(std::all_of(std::begin(listed), std::end(listed), hasWholeMarks),
+                  "a pattern of the problems list skips or repeats a %N mark");
+    // Built once, on the first call, and shared by later calls, so the returned reference stays
+    // valid while the program runs normally.
+    static const QList<UserTextPattern> patterns(std::begin(listed), std::end(listed));
     return patterns;
 }
 
